A slave says almost nothing while it waits for its master's start command. Its wait loop never touches the splash, so an operator cannot tell a screen that no master has reached from one that is connected and waiting, has lost its master, or has no master address to serve. If the link ends before the start command, the slave goes on silently.

Show on the splash what the slave waits for, how long it has waited and any refused or faulty traffic. Put state changes and the outcome on the console. The wait's length and the master's texts must stay as they are.

The loop in finishNetworkHandshake is where a slave spends its start-up. It drains the queue, leaves when started is set, and otherwise calls pause with kAttemptIntervalMs. Nothing in that loop writes to the splash or the console. Whatever text was there before the loop stays until the start command comes, the listener ends or the program closes.

The master's side is better off. connectSlaves builds a splash text on every pass, with the waiting line first and each missing slave on its own line below it. An operator at the master can therefore see who is absent, while an operator at a slave cannot even see whether the master has reached that machine. In a room with several slaves this matters, because the master waits for the others while some slaves are already connected, and those slaves look the same as the unreachable ones.

The information already exists. SyncSlaveLink offers isConnected, port, refusedConnections, droppedConnections and invalidMessages, and drainSyncMessages returns whether it applied anything. The only things missing at the point of the wait are the listen address and the list of served masters, which startNetworkLink receives in the config and hands to the link. I keep a copy of those two in a small file-local struct. It is filled once the listener runs and emptied in stopNetworkLink, next to the slave link's own reset.

I distinguish four situations. With an empty list of masters nobody can connect, and the text says so and points to [Network] MasterAddress. With a non-empty list and no connection yet, the slave is listening. With a connection open, it waits for the start command only. After a connection that ended, it listens again. A fifth enum value stands for the time before the first update, so that the first real state counts as a change and reaches the console.

The lost state needs some care, because the loop samples isConnected only about every 100 ms. A master that connects and vanishes between two passes would never be sampled as connected. The link queues a link-lost command when a connection ends, so such a visit still leaves a message for the next drain. For that reason the return value of drainSyncMessages goes into the update: an applied message proves that a master was there, even when the flag is already false again.

I considered doing this inside SyncSlaveLink, where the connection events happen. Its listener thread must stay away from Qt and the splash, so it could only record events that the GUI thread would then have to read. Sampling its atomics from the existing loop gives the same picture at the resolution of that loop, with no new interface. I also considered a bare splash line in the loop, but the memory of a seen master, the last state and the start time belong together, so a small class in the anonymous namespace holds them.

The splash text follows every pass, as the master's does. The console gets a line only when the state changes, because a line per pass would bury everything else. The refused, ended and malformed counts go to the splash alone, since the link already logs those events itself. Each count appears only when it is not zero.

Take a slave that listens on 0.0.0.0 port 50004 and serves 127.0.0.1, with no master running. Under the present loop, twelve seconds of waiting produce no output from the loop at all. Under the new one, the splash shows the waiting line, then "listening on 0.0.0.0 port 50004 for a master", then 127.0.0.1 on its own line, then "waited 12 s". The console has one line, "Network: listening on 0.0.0.0 port 50004 for a master: 127.0.0.1". From 30 seconds on, the splash also asks whether the master runs with --network and lists this computer in its servers.dat, as those are the likeliest reasons for silence.

If the master then connects but still waits for another slave, the next pass replaces the listening line with "the master is connected; waiting for its start command", and the list of masters goes away. A slave can wait for hours, so durationText switches units: 75 seconds read "1 min 15 s" and 3900 seconds read "1 h 5 min".

The end of the wait needs the right order. The loop can stop because hasEnded is true while the queue still holds the start command, and the drain after the loop then applies it. The outcome must therefore be judged after that last drain, otherwise a slave that did start would claim the opposite. When started is set, the console says how long the command took. When it is not set and the program is not closing, report puts on the splash and the console that the link ended without the command. A closing program gets no such message, because the operator asked for it.

The loop's condition, its break and its pause stay as they are, so nothing waits longer or gives up sooner. In particular, a slave with no master to serve still waits until the program closes. Making it start alone would change which screens join a show, and that is a separate decision.

The master's loop now shares three helpers: secondsSince for the elapsed time, joinTexts for the comma-separated list in "going on without", and addLines for the splash lines. For two missing slaves a and b, the old loop built "a, b" and joinTexts builds the same. The splash text also comes out the same, because addLines puts a line break before each entry exactly as the old loop did.

A test can install a shell that records the progress texts, start a slave on a port the system chooses and run finishNetworkHandshake. It should pin down that the listening text names the port and the served address, that an empty list of masters gives the MasterAddress text, and that a connected master changes the state line. The important ordering case is a master that sends the start command and then quits at once, which must not give the text about the link having ended. The call after a failed listen still returns before any of this, since there is no slave link then.

@@ -4,8 +4,9 @@
  * builds either a master link, which connects to the listed slaves and becomes the mirror sender,
  * or a slave link, which listens for allowed masters. finishNetworkHandshake must follow it: the
  * master sends its view rotation, the Start command and its time, while a slave drains messages
- * until Start arrives. Afterwards drainSyncMessages hands each received message to
- * applySyncMessage, which dispatches it by kind.
+ * until Start arrives and shows on the splash screen what it is waiting for (SlaveWaitProgress).
+ * Afterwards drainSyncMessages hands each received message to applySyncMessage, which dispatches
+ * it by kind.
  */
 #include <core/sync/NetSync.h>
 
@@ -36,6 +37,8 @@
 
 // Pause between connection attempts on a master, and between drains while a slave waits for Start.
 constexpr int kAttemptIntervalMs = 100;
+// A slave that no master has reached for this long adds a hint on what to check to its splash text.
+constexpr double kHintAfterSeconds = 30.0;
 
 NetworkLaunch launchOptions;
 std::unique_ptr<SyncMasterLink> masterLink;
@@ -46,6 +49,14 @@
 // Keeps drainSyncMessages from re-entering itself.
 bool draining = false;
 
+// Where the slave link listens and whom it serves, kept for the texts of the slave's wait; empty
+// when no slave link runs.
+struct SlaveListening {
+    std::string address;
+    std::vector<std::string> masters;
+};
+SlaveListening slaveListening;
+
 // An empty or "." folder gives the bare name; otherwise one slash is inserted as needed, so both
 // "cfg" and "cfg/" with "servers.dat" give "cfg/servers.dat".
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -53,6 +64,48 @@
     if (folder.empty() || folder == ".")
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The texts in order with the separator between them; empty for an empty list.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Appends each entry to a splash text as a line of its own.
+void addLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text += "\n" + line;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whole seconds in the two largest units that matter: "42 s", "1 min 15 s", "1 h 5 min".
+std::string durationText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = whole / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "1 message", "3 messages".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The splash message and the console line of a network report.
@@ -80,24 +133,138 @@
     for (;;) {
         if (link.connectMissing())
             return true;
-        const double elapsed
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         // A program that is closing (a quit while it waited) waits for nobody.
         if ((waitSeconds >= 0.0 && elapsed >= waitSeconds) || shellServices().isClosing()) {
-            std::string missing;
-            for (const std::string& slave : link.missingSlaves())
-                missing += (missing.empty() ? "" : ", ") + slave;
+            const std::string missing = joinTexts(link.missingSlaves(), ", ");
             qWarning("Network: going on without %s", missing.c_str());
             return false;
         }
         std::string text = waiting;
         // The splash lists each still-missing slave on its own line under the waiting text.
-        for (const std::string& slave : link.missingSlaves())
-            text += "\n" + slave;
+        addLines(text, link.missingSlaves());
         showSplashMessage(text);
         pause(kAttemptIntervalMs);
     }
 }
+
+// The state of a slave's wait for the start command.
+enum class SlaveWait {
+    NotBegun, // before the first update
+    NoMaster, // the list of served masters is empty, so nobody can connect
+    Listening, // no master has connected since the wait began
+    Connected, // a master is connected and has not sent Start yet
+    Lost, // a master was connected and its connection ended; it can connect again
+};
+
+// Tells the operator of a slave how its wait for the start command stands. The splash text follows
+// every pass of the wait; the console gets one line when the state changes and one at the end.
+class SlaveWaitProgress {
+public:
+    explicit SlaveWaitProgress(const SlaveListening& listening)
+        : m_listening(listening)
+        , m_waiting(translatedText("Message", "Waiting for Network Connection..."))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // One pass of the wait; `applied` says whether this pass applied any message.
+    void update(const SyncSlaveLink& link, bool applied)
+    {
+        const SlaveWait state = nextState(link.isConnected(), applied);
+        if (state != m_state) {
+            m_state = state;
+            std::string line = stateText(link.port());
+            if (namesMasters())
+                line += ": " + joinTexts(m_listening.masters, ", ");
+            qWarning("Network: %s", line.c_str());
+        }
+        showSplashMessage(splashText(link));
+    }
+
+    // The outcome, once the last messages are applied. A program that is closing needs no report.
+    void finish() const
+    {
+        const std::string waited = durationText(secondsSince(m_start));
+        if (started)
+            qWarning("Network: start command received after %s", waited.c_str());
+        else if (!shellServices().isClosing())
+            report("the link ended after " + waited + " without the master's start command");
+    }
+
+private:
+    SlaveWait nextState(bool connected, bool applied)
+    {
+        // A master can connect and vanish between two passes; the messages it leaves in the queue
+        // (the link-lost command at least) still show that it was there.
+        if (connected || applied)
+            m_masterSeen = true;
+        if (connected)
+            return SlaveWait::Connected;
+        if (m_masterSeen)
+            return SlaveWait::Lost;
+        return m_listening.masters.empty() ? SlaveWait::NoMaster : SlaveWait::Listening;
+    }
+
+    // While the slave listens, its texts name the masters it would serve.
+    bool namesMasters() const
+    {
+        return m_state == SlaveWait::Listening || m_state == SlaveWait::Lost;
+    }
+
+    // The state in one line, for the splash and the console alike.
+    std::string stateText(int port) const
+    {
+        const std::string place = m_listening.address + " port " + std::to_string(port);
+        switch (m_state) {
+        case SlaveWait::NotBegun:
+            break;
+        case SlaveWait::NoMaster:
+            return "no master address is known, so no master can connect; check [Network] MasterAddress";
+        case SlaveWait::Listening:
+            return "listening on " + place + " for a master";
+        case SlaveWait::Connected:
+            return "the master is connected; waiting for its start command";
+        case SlaveWait::Lost:
+            return "the master's connection ended before its start command; listening again on " + place;
+        }
+        return std::string();
+    }
+
+    // What went wrong on the link so far, one line per kind; empty when nothing did. The link logs
+    // these events itself, so they go to the splash only.
+    static std::vector<std::string> faultLines(const SyncSlaveLink& link)
+    {
+        std::vector<std::string> lines;
+        if (const std::size_t refused = link.refusedConnections())
+            lines.push_back(countText(refused, "connection") + " refused: not from a master's address");
+        if (const std::size_t dropped = link.droppedConnections())
+            lines.push_back(countText(dropped, "connection") + " ended on a bad or stalled message");
+        if (const std::size_t invalid = link.invalidMessages())
+            lines.push_back(countText(invalid, "malformed message") + " dropped");
+        return lines;
+    }
+
+    std::string splashText(const SyncSlaveLink& link) const
+    {
+        const double waited = secondsSince(m_start);
+        std::string text = m_waiting + "\n" + stateText(link.port());
+        // One line per master, as the master's own splash lists its missing slaves.
+        if (namesMasters())
+            addLines(text, m_listening.masters);
+        text += "\nwaited " + durationText(waited);
+        addLines(text, faultLines(link));
+        if (m_state == SlaveWait::Listening && waited >= kHintAfterSeconds)
+            text += "\nis the master running with --network, and does its servers.dat list this computer?";
+        return text;
+    }
+
+    const SlaveListening m_listening;
+    const std::string m_waiting;
+    const std::chrono::steady_clock::time_point m_start;
+    SlaveWait m_state = SlaveWait::NotBegun;
+    bool m_masterSeen = false;
+};
 
 } // namespace
 
@@ -239,6 +406,7 @@
             + "; starting without a master");
         return false;
     }
+    slaveListening = SlaveListening { config.listenAddress, config.allowedMasters };
     return true;
 }
 
@@ -257,15 +425,20 @@
     }
     if (!slaveLink)
         return;
-    // Loops until applySyncMessage sees Start, the link ends or the program closes. The final
-    // drain applies any messages that came with or after Start.
+    // Loops until applySyncMessage sees Start, the link ends or the program closes. Each pass
+    // shows the state of the wait before it pauses, so the pause's event processing paints it.
+    SlaveWaitProgress progress(slaveListening);
     while (!started && !slaveLink->hasEnded() && !shellServices().isClosing()) {
-        drainSyncMessages();
+        const bool applied = drainSyncMessages();
         if (started)
             break;
+        progress.update(*slaveLink, applied);
         pause(kAttemptIntervalMs);
     }
+    // The final drain applies any messages that came with or after Start. Start itself can be among
+    // them when the link has ended meanwhile, so the outcome is told only afterwards.
     drainSyncMessages();
+    progress.finish();
 }
 
 void stopNetworkLink()
@@ -279,6 +452,7 @@
     if (slaveLink) {
         slaveLink->stop();
         slaveLink.reset();
+        slaveListening = SlaveListening();
         setMasterConnected(false);
     }
     started = false;
